Exporting a Verlauf relies on the file dialog to complete the file name. The dialog adds "csv" or "pdf" only to a name that has no suffix yet. If the user types a name with a period in it, such as "Verlauf Nr. 7", the export is saved without its ending and no spreadsheet or PDF program recognises it. Files exported through the dialogs should always end in the suffix of their kind, even where another ending was typed. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining should lead back to the file dialog.

`exportAs` configures a `QFileDialog`, calls `setDefaultSuffix(suffix)`, and passes the first entry of `selectedFiles()` straight to the writer. Everything about the ending therefore depends on the default suffix. Qt documents that property as a string added to a file name that has no suffix already, and anything after a period counts as a suffix. It does not check whether the ending is the one we want.

That matters here because the names people type for these files easily contain periods: an abbreviated first name, a "Nr.", a date written the German way. Typing "Verlauf Nr. 7" in the CSV dialog makes Qt see " 7" as the suffix, so the writer receives a path ending in "Verlauf Nr. 7". The export succeeds and no message appears, but a double click on the file probably opens nothing useful. The filter "*.csv" would also hide it the next time the dialog opens. Some native dialogs may complete such a name themselves, but I don't want the result to depend on the platform.

The obvious repair is to check the ending after the dialog has been accepted. `withSuffix` does that: it compares case-insensitively against "." plus the suffix and otherwise appends it. "Verlauf Nr. 7" becomes "Verlauf Nr. 7.csv", while "verlauf.csv" and "VERLAUF.CSV" stay as typed. A plain "verlauf" is still completed by the dialog itself, so it arrives as "verlauf.csv" and is not changed again. If the name already ends in a period, only the letters are appended, so "verlauf." turns into "verlauf.csv" and not "verlauf..csv".

A deliberately different ending is completed as well: "verlauf.txt" in the CSV dialog becomes "verlauf.txt.csv". I considered leaving anything that looks like a real extension alone, but there is no reliable way to tell "txt" from the tail of an abbreviation. A list of known extensions would only move the problem elsewhere. The user has picked the kind of file by choosing the export, and the dialog offers just one filter, so the rule is simple and predictable.

Appending the suffix afterwards creates a second problem that I have to solve at the same time. The dialog's overwrite confirmation applies to the name it returns. If "Verlauf Nr. 7.csv" exists and the user types "Verlauf Nr. 7", the dialog finds no file of that name and asks nothing, and the completed name would then silently replace an earlier export. So whenever the completed name differs from the chosen one and a file of that name exists, `mayReplace` asks first. When the two names are equal, the dialog has already had its chance to ask, and a second question would only be a nuisance.

Turning off the dialog's own confirmation and asking in every case would also work, and it would give a single message. It would, however, replace the question that users know from their system with ours in the ordinary case, where nothing is wrong. Overriding `accept()` in a `QFileDialog` subclass is no better, because a native dialog does not have to go through that check before it closes. Asking only about names we have changed ourselves is the smallest reliable step.

Declining should not throw away the user's work. `chosenFile` therefore loops: it calls `selectFile` with the completed name and executes the same dialog again, so the folder and name are there to be altered. Cancelling the file dialog ends the loop with an empty string, and `exportAs` returns before the writer is called. Since the question comes before the writer, a declined replacement neither writes a file nor triggers anything else the export does.

The question needs some care in presentation. The message box gets the parent's font explicitly, because dialogs here do not inherit it, and `exportAs` already does the same for the file dialog. Its buttons carry their own German texts, so they don't depend on a loaded Qt translation. "Nicht ersetzen" is the default button and the only one with the reject role, so both Return and Escape keep the existing file. The text format is plain, because the message contains a path.

All of this can stay in file-local functions. The dialog already knows its title, default suffix and parent, so `chosenFile` needs nothing but the dialog, and the class declaration is untouched. `exportCsv` and `exportPdf` keep writing to exactly the path they are given. The tests call them directly with names such as "v.csv" and expect a failure to name the path, so the completion belongs to the interactive route and not to them.

A test should drive the non-native dialog and enter "Verlauf Nr. 7" for both exports, expecting files ending in ".csv" and ".pdf" and none without an ending. A second case should put a file at the completed name first, decline the question, and check that its contents are intact and the file dialog is open again. Accepting the question should then replace the file. A last case should confirm that a name already ending in ".CSV" is used unchanged.

@@ -10,10 +10,59 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTableWidgetItem>
 #include <QTimer>
+
+namespace {
+
+// The name with the suffix of its kind. A file dialog adds its default
+// suffix only where there is none, and takes whatever follows a period
+// ("Verlauf Nr. 7") for one.
+QString withSuffix(const QString &fileName, const QString &suffix)
+{
+    if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+        return fileName;
+    return fileName.endsWith(QLatin1Char('.')) ? fileName + suffix : fileName + QLatin1Char('.') + suffix;
+}
+
+// Asks whether the file that is there may be replaced; Return and Escape
+// leave it as it is.
+bool mayReplace(QWidget *parent, const QString &title, const QString &fileName)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+                    verlaufDialog::tr("%1 gibt es schon. Soll die Datei ersetzt werden?")
+                        .arg(QDir::toNativeSeparators(fileName)),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setFont(parent->font());
+    const QPushButton *replace = box.addButton(verlaufDialog::tr("Ersetzen"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(verlaufDialog::tr("Nicht ersetzen"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// The file chosen in the dialog, with the dialog's suffix; empty when the
+// user cancels.
+QString chosenFile(QFileDialog &dialog)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString fileName = withSuffix(chosen, dialog.defaultSuffix());
+        // The dialog asks before it returns the name of an existing file,
+        // but it knows nothing of a name completed here.
+        if (fileName == chosen || !QFileInfo::exists(fileName)
+            || mayReplace(dialog.parentWidget(), dialog.windowTitle(), fileName))
+            return fileName;
+        dialog.selectFile(fileName);
+    }
+    return QString();
+}
+
+} // namespace
 
 verlaufDialog::verlaufDialog(recordStore &store, qint64 patientId, const QString &patient, QWidget *parent,
                              int weeklyGoalMinutes)
@@ -144,7 +193,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFont(font());
     dialog.setDefaultSuffix(suffix);
+    const QString fileName = chosenFile(dialog);
+    if (fileName.isEmpty())
+        return;
     QString error;
-    if (dialog.exec() == QDialog::Accepted && !(this->*write)(dialog.selectedFiles().value(0), &error))
+    if (!(this->*write)(fileName, &error))
         showNotice(this, QMessageBox::Warning, tr("Export"), error);
 }
